Some discovery tests check less than they claim. The silent controller test compares just the end of its trace, the unexpected device test compares no trace, and the driver error test counts calls without saying which ones were made. The model number range is tried with one value far outside it, so its ends are unpinned. On the simulator, discovery is not tried with a fault present, nor again once that fault is gone. Please pin these cases down, so that a stray bus call, an off-by-one limit or a failed retry makes a test fail.

The discovery tests mostly work by comparing the recorder's event list with the exact traffic they expect. Two of them do this in full: the test that finds the F4 on a first initialisation, and the test that presses the button twice. Both spell out the same long list by hand, and the lists differ only in the "FORM:TALK ASCII" line and the "*ESR?" exchange. The tests for the failing outcomes are weaker, and that is where an unwanted bus call could slip in.

The silent controller test shows the weakness best. It takes the events and builds a tail from the last seven of them, which run from the read of register 0 to the second beep. On a first initialisation the whole trace has sixteen events, so nine events before that tail are not compared. If the path sent an extra command before reading the model, the tail would still match and this check would pass. Slicing with `events.end() - 7` also relies on the trace being long enough, as its own comment admits.

The unexpected device test, where the controller answers 1234, checks the result text, the beep and the control states, but no trace. That matters because this outcome should stop after the model: there is no point in asking an unknown device for its temperature unit. The silent controller's tail already implies this order, since after the fallback's beep only the second beep follows. I can therefore expect the same for 1234: the shared part up to the model read, then one beep.

The driver error test compares the number of events and the last event, "ibonl(0, 0)". With `callsMade` equal to 2, any two calls followed by `ibonl` satisfy it, in any order. The calls that should be there are the first entries of `kBusSetUp`, so I can copy that list, resize it to `callsMade` and append the `ibonl` line. One equality then covers the count, the order, the arguments and the last event, and nothing that was checked before is lost.

Writing every trace out in full would give four long lists that agree in most lines, and a change to the sequence would then have to be repeated in each. I prefer to name the stages once. `throughModel` gives the events from the bus set-up to the model read and takes a flag for the first run, and `found` adds the read of register 901. The failing outcomes append their own ending to `throughModel`, so each test states just what is particular to it.

These helpers need the fixture's `sent`, `kRecv` and `kPause`, which are protected static members of `ConsoleTest`. Free functions could not reach them, and copying their text would create a second spelling to maintain. A small struct derived from the fixture solves this: it has only static functions and is never instantiated. It also serves the plain `TEST` cases on the simulator, which have no fixture object.

For the silent controller the expected list becomes `throughModel(true)` followed by "E?", its read and the two beeps. The present lines accept any events ahead of the tail, whereas the new comparison accepts exactly one sequence of sixteen. The beep count is still checked after `rec.take()`, as before, so taking the events does not disturb it.

The first-run flag is the one place where the helper could hide a difference that matters. In the repeat test the format line and the "*ESR?" exchange must be absent, so it asks for `found(false)`, while the first test asks for `found(true)`. The comments beside both assertions still explain why the two differ, and the helper's own comment says the same.

The range message names -32768 and 32767, but the present test uses 70000, which would also be refused by a limit that is wrong by one. I add the four values around the two ends. With the stored number set to 5270, a reply of 32767 must leave 32767 in `ModelNumber` without the range message, and 32768 must leave 5270 with it. The pair -32768 and -32769 does the same at the lower end.

For these rows I compare only the beginning of the message, up to the closing bracket of the range. The full text, including the number at the end, is already pinned for 70000, and I do not want to guess how a negative number is spaced there. Each row gets its own window, so it runs as a first initialisation, and a check on `pendingReplies()` shows that no reply is carried over into the next row.

The simulator is the right place to test a retry. On the scripted bus a retry after a rejected identity would depend on knowing whether the format exchange happens in the second run, because the replies must be queued in read order. The simulated converter answers whatever it is asked, so the test can concentrate on the outcome. `SimulatedBus` already offers the identity, a forced register value and a silent register as faults that can be set and taken back.

I use three faults: an identity containing 5610, register 0 answering 1234, and register 0 answering nothing. Each first attempt must show its own result and leave `cmdRdTemp` disabled. The expected beep count is one for the first two faults and two for the silent register, because the Modbus error fallback beeps as well. After the fault is gone, a second click must find model 5270 without a beep, select the Fahrenheit option and enable `cmdRdTemp` and `cmdSend`. A temperature query then has to answer 75, which shows that the console works again and is not merely displaying the right text.

The second simulator test puts the controller itself into Celsius through `controller().write(901, 1)` before the click. Discovery must then select `optUnits[1]`, and the whole trace must equal `found(true)`. That ties the scripted sequence to a converter that really interprets the commands. The trace contains no write, and reading `unit()` afterwards confirms that the controller still holds 1.

For the retry test I match result texts by their beginning, because the faults give different messages and the complete wording is probably compared elsewhere already. The fault rows use plain function pointers filled by lambdas without captures, which avoids another include. Each row runs under `SCOPED_TRACE`, so a failure names the fault that caused it. Everything here is test code, and the expectations rest on behaviour that the console already has.

@@ -24,6 +24,32 @@
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
+
+// The stages of a discovery as the recorder lists them, so that each expected trace states only
+// how its own outcome ends. It derives from the fixture for the spelling of sends, reads and
+// pauses, and is never instantiated.
+struct DiscoveryTrace : ConsoleTest {
+  // One register query: the request, the wait and the read.
+  static Lines registerRead(int reg) {
+    return {sent("R  " + std::to_string(reg) + ", 1"), kPause, kRecv};
+  }
+
+  // From the bus set-up to the read of the model. Only a first run selects the ASCII format and
+  // reads the event status register.
+  static Lines throughModel(bool firstRun) {
+    Lines format;
+    if (firstRun) format = {sent("FORM:TALK ASCII"), sent("*ESR?"), kRecv};
+    return concat({kBusSetUp,
+                   {sent("*IDN?"), kRecv, sent("*ESE 255;*SRE 32")},
+                   format,
+                   registerRead(0)});
+  }
+
+  // The whole trace of a discovery that finds the F4: the unit is read after the model.
+  static Lines found(bool firstRun) {
+    return concat({throughModel(firstRun), registerRead(901)});
+  }
+};
 
 // Everything the F4 path enables, and what it leaves alone.
 void expectConsoleEnabled(console::MainWindow& w) {
@@ -53,10 +79,7 @@
   window.cmdInitialize->click();
   // On a first initialisation "FORM:TALK ASCII" and the "*ESR?" exchange come after the converter
   // set-up; the repeat test shows a second run leaves both out.
-  EXPECT_EQ(rec.take(), concat({kBusSetUp,
-                                {sent("*IDN?"), kRecv, sent("*ESE 255;*SRE 32"),
-                                 sent("FORM:TALK ASCII"), sent("*ESR?"), kRecv, sent("R  0, 1"),
-                                 kPause, kRecv, sent("R  901, 1"), kPause, kRecv}}));
+  EXPECT_EQ(rec.take(), DiscoveryTrace::found(true));
   EXPECT_EQ(results(), "Found F4 Watlow Controller");
   EXPECT_EQ(gpib.ModelNumber, 5270);
   EXPECT_EQ(window.FirstTimeFlg, 1);
@@ -159,6 +182,8 @@
   scriptDiscovery("5630\n", "1234\n", "");
   window.cmdInitialize->click();
   EXPECT_EQ(results(), "Found unexpected Modbus device =  1234");
+  // The path ends at the model: an unknown device is not asked for its unit.
+  EXPECT_EQ(rec.take(), concat({DiscoveryTrace::throughModel(true), Lines{"beep"}}));
   EXPECT_EQ(rec.beeps(), 1);
   for (QWidget* c :
        std::initializer_list<QWidget*>{window.cmd488_2Cmds, window.txtOutput, window.txtReg,
@@ -180,11 +205,10 @@
   bus.reply("");  // «R  0, 1» answers nothing
   bus.reply("101\n");
   window.cmdInitialize->click();
-  const Lines events = rec.take();
-  // The last seven events cover the failed register read, the error query and both beeps; the
-  // trace must hold at least seven events.
-  const Lines tail(events.end() - 7, events.end());
-  EXPECT_EQ(tail, (Lines{sent("R  0, 1"), kPause, kRecv, sent("E?"), kRecv, "beep", "beep"}));
+  // The unanswered register read is followed by the error query and both beeps, and by no read of
+  // the unit.
+  EXPECT_EQ(rec.take(), concat({DiscoveryTrace::throughModel(true),
+                                {sent("E?"), kRecv, "beep", "beep"}}));
   EXPECT_EQ(rec.beeps(), 2) << "the fallback's beep and the unexpected device's";
   EXPECT_EQ(results(), "Found unexpected Modbus device =  0");
   EXPECT_EQ(error(), "Modbus Error 101\n");
@@ -207,8 +231,11 @@
     bus.failNext(row.call, bus::ENEB);
     w.cmdInitialize->click();
     const Lines events = rec.take();
-    ASSERT_EQ(events.size(), row.callsMade + 1) << row.call;
-    EXPECT_EQ(events.back(), "ibonl(0, 0)");
+    // The set-up calls in their order up to the failing one, then the board goes offline.
+    Lines expected = kBusSetUp;
+    expected.resize(row.callsMade);
+    expected.push_back("ibonl(0, 0)");
+    EXPECT_EQ(events, expected) << row.call;
     EXPECT_EQ(ui::toBytes(w.txtError->text()),
               std::string(row.label) + "   CMPL >iberr =  7 ENEB <No GPIB board>ibcnt =  0");
     EXPECT_TRUE(w.txtError->isVisibleTo(&w));
@@ -232,9 +259,7 @@
   window.cmdInitialize->click();
   // The second trace lacks "FORM:TALK ASCII" and the "*ESR?" exchange that only a first
   // initialisation sends.
-  EXPECT_EQ(rec.take(), concat({kBusSetUp,
-                                {sent("*IDN?"), kRecv, sent("*ESE 255;*SRE 32"), sent("R  0, 1"),
-                                 kPause, kRecv, sent("R  901, 1"), kPause, kRecv}}));
+  EXPECT_EQ(rec.take(), DiscoveryTrace::found(false));
   EXPECT_TRUE(window.optUnits[1]->isChecked());
   EXPECT_EQ(window.FirstTimeFlg, 1);
   // After discovery a click on the other unit writes it.
@@ -253,6 +278,31 @@
   EXPECT_EQ(gpib.ModelNumber, 5270);
   EXPECT_EQ(error(), "Model number out of range (-32768 to 32767): 70000");
   EXPECT_TRUE(window.txtError->isVisibleTo(&window));
+}
+
+// Both ends of the range belong to it: they are stored, and one step beyond either end keeps the
+// former number and reports the range.
+TEST_F(ConsoleTest, ModelNumberRangeIncludesBothEnds) {
+  struct Row {
+    std::string reply;
+    int modelNumber;
+    bool inRange;
+  };
+  const Row rows[] = {{"32767\n", 32767, true},
+                      {"-32768\n", -32768, true},
+                      {"32768\n", 5270, false},
+                      {"-32769\n", 5270, false}};
+  for (const auto& row : rows) {
+    console::MainWindow w(gpib);
+    gpib.ModelNumber = 5270;
+    scriptDiscovery("5630\n", row.reply, "");
+    w.cmdInitialize->click();
+    EXPECT_EQ(gpib.ModelNumber, row.modelNumber) << row.reply;
+    const std::string shown = ui::toBytes(w.txtError->text());
+    const bool reported = shown.rfind("Model number out of range (-32768 to 32767)", 0) == 0;
+    EXPECT_EQ(reported, !row.inRange) << row.reply << shown;
+    EXPECT_EQ(bus.pendingReplies(), 0u) << row.reply;
+  }
 }
 
 // The whole path on the simulated converter and controller.
@@ -290,5 +340,64 @@
   EXPECT_EQ(ui::toBytes(w.txtResults->text()), "Setpoint = 75");
 }
 
+// A discovery that fails on a fault leaves nothing behind that keeps the next one from finding
+// the F4 once the fault is gone.
+TEST(DiscoveryOnSimulator, RetryFindsTheF4OnceTheFaultIsGone) {
+  struct Row {
+    const char* name;
+    void (*fault)(sim::SimulatedBus&);
+    void (*mend)(sim::SimulatedBus&);
+    std::string results;  // how the result text of the failed attempt begins
+    int beeps;
+  };
+  const Row rows[] = {
+      {"unsupported identity", [](sim::SimulatedBus& b) { b.setIdentity("MODEL5610"); },
+       [](sim::SimulatedBus& b) { b.setIdentity("MODEL5630"); }, "Did not find", 1},
+      {"unexpected model", [](sim::SimulatedBus& b) { b.setRegisterValue(0, 1234); },
+       [](sim::SimulatedBus& b) { b.clearRegisterFault(0); },
+       "Found unexpected Modbus device =  1234", 1},
+      // The Modbus error fallback beeps as well.
+      {"silent model register", [](sim::SimulatedBus& b) { b.setRegisterSilent(0); },
+       [](sim::SimulatedBus& b) { b.clearRegisterFault(0); },
+       "Found unexpected Modbus device =  0", 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SimConsole bench;
+    auto& w = bench.w;
+    row.fault(bench.simBus);
+    w.cmdInitialize->click();
+    const std::string failed = ui::toBytes(w.txtResults->text());
+    EXPECT_EQ(failed.rfind(row.results, 0), 0u) << failed;
+    EXPECT_EQ(bench.rec.beeps(), row.beeps);
+    EXPECT_FALSE(w.cmdRdTemp->isEnabled());
+
+    row.mend(bench.simBus);
+    bench.rec.clear();
+    w.cmdInitialize->click();
+    const std::string retried = ui::toBytes(w.txtResults->text());
+    EXPECT_EQ(retried.rfind("Found F4", 0), 0u) << retried;
+    EXPECT_EQ(bench.gpib.ModelNumber, 5270);
+    EXPECT_EQ(bench.rec.beeps(), 0);
+    EXPECT_TRUE(w.optUnits[0]->isChecked());
+    EXPECT_TRUE(w.cmdSend->isEnabled());
+    EXPECT_TRUE(w.cmdRdTemp->isEnabled());
+    w.cmdRdTemp->click();
+    EXPECT_EQ(ui::toBytes(w.txtResults->text()), "Temperature = 75");
+  }
+}
+
+// A controller already set to Celsius: discovery follows it, with the same traffic as on the
+// scripted bus, and leaves the controller's unit as it was.
+TEST(DiscoveryOnSimulator, FollowsAControllerSetToCelsius) {
+  SimConsole bench;
+  ASSERT_EQ(bench.simBus.controller().write(901, 1), 0);
+  bench.w.cmdInitialize->click();
+  EXPECT_TRUE(bench.w.optUnits[1]->isChecked());
+  EXPECT_FALSE(bench.w.optUnits[0]->isChecked());
+  EXPECT_EQ(bench.rec.take(), DiscoveryTrace::found(true));
+  EXPECT_EQ(bench.simBus.controller().unit(), 1);
+}
+
 }  // namespace
 }  // namespace console_tests
